The save tests stop too early when the settings folder cannot be made or cannot be written. They check the error, but not what the store does once the obstacle is gone. A comment even claims that releasing the store tries the save again, although the store's documentation says that it saves nothing after a failed Commit(). Cover both folder cases after the obstacle is removed: releasing the store must leave the disk alone, and an explicit second Commit() must save the pending writes, also into a file that has appeared meanwhile. Keep the existing checks and correct the comment.

The two folder tests end at the moment of failure. folderThatCannotBeMade puts a plain file where the folder should be, compares the error text with ENOTDIR, and finishes. unwritableFolder compares its error with EROFS or EACCES, checks that the old file is whole, releases the store, and checks the old file once more. In both, the obstacle is still in place when the store is destroyed.

That makes the last check of unwritableFolder weaker than it looks. The comment on the closing brace says that the release tries once more and fails without a word. The declaration of TSettingsStore says something else: the destructor commits what is left and drops its errors, but after a failed Commit() it saves nothing, while the writes stay pending for another Commit().

While the folder refuses every write, those two behaviours cannot be told apart. A destructor that tries again and swallows the error leaves the old file whole, and so does a destructor that does nothing. The test passes either way, and the comment records the wrong one. To separate them, the obstacle has to go away while the store still exists.

The difference matters to a user. If the program reports a failed save and the settings are then written silently at exit, the error box has told the user something false. The opposite fault is just as bad: if the pending writes are lost after the first failure, a second attempt reports success and changes nothing. So I want both outcomes pinned down, the release that writes nothing and the explicit Commit() that writes everything.

For unwritableFolder I turn the aftermath into data rows with two flags, writableAgain and saveAgain. The row with both flags false is the present sequence, so the release into a folder that still refuses keeps its check. The second row makes the folder writable and only releases the store. The third makes it writable and saves again. I leave out a second save into a folder that still refuses, because it would mostly repeat the error comparison that the test already makes.

The test has two ways of making the folder unwritable, so it needs two ways back. For root, the folder is a read-only tmpfs, and TTmpfs can only go in that direction through MakeReadOnly(). I give it MakeWritable(), which is the same remount without MS_RDONLY. Unmounting the tmpfs instead would not do, because it would uncover the directory underneath, and the later checks would look at a different file from the one that the save was refused on.

For an ordinary user, the way back is the setPermissions call that already stands at the end of the test. I move it into a small helper, MakeFolderWritable(), because it is now needed in the middle as well. The call at the end stays for the row that never lifts the restriction, since the temporary folder probably cannot be cleaned up otherwise. In the other rows it sets the same permissions a second time, which does no harm.

The values show what changes. Take the "released once writable" row, with ActivePage=4 and Folder=/new pending when the save is refused. Under the present lines the folder is still closed at the release, so a destructor that retried would fail and VerifyOldFileWhole() would pass. Under the new lines such a destructor would succeed, the file would hold /new, and VerifyOldFileWhole() would fail. With the documented behaviour, the old contents are still there. In the "saved again once writable" row, the same store must report "(saved)", and the file must read "[General]\nActivePage=4\nFolder=/new\n".

For folderThatCannotBeMade, the obstacle is the blocker file, and removing it clears the way. Here there is one more question worth asking, because the store was opened when there was no settings file at all. Commit() is documented to put its writes into the file as it is then on the disk. Another instance of the program may well have created that file between the failure and the second attempt, and its values must survive.

So the rows of this test carry the file that appears in the meantime and the contents expected at the end. With no such file, a release must leave no folder behind, and a second Commit() must produce "[General]\nActivePage=3\n". With OldFile written in between, a release must leave OldFile exactly as it is, and a second Commit() must give "[General]\nActivePage=3\nFolder=/old\n". That last result shows that the pending number replaces the old one and that the other program's Folder value is kept. An implementation that wrote back only what it knew from the opening would lose Folder=/old.

An empty expected value stands for "nothing on the disk", and in that case I check that the folder itself does not exist. I prefer this to comparing ReadRaw() with an empty array, because how ReadRaw() treats a missing file is a matter for the fixture. It is also the stricter check, since a release that created the folder and then gave up would be caught too.

The store in folderThatCannotBeMade has to be destroyed before the end of the function, so that the disk can be examined afterwards. I hold it in a std::unique_ptr and reset it at the right point, which keeps the HOME handling and the error comparison as they are. A nested scope would work too, but it would have to enclose the error comparison and indent everything again. In unwritableFolder the scope already exists, so the new steps simply go before its closing brace.

For the second save I compare ErrorOf() with its "(saved)" text rather than calling Commit() bare. If the second attempt is refused, the test then reports the actual message as an ordinary failed comparison, whereas an exception that escapes from a test function would probably end the whole run. After a successful second save, the release has nothing left to write, so the file contents can be compared once the store is gone.

None of this asks the store for anything that it does not already promise, so the new rows should pass with the program as it stands. The present error comparisons stay in every row, and HOME is restored before the blocker is removed, as it is restored before the comparison now. The comment at the release changes to state the documented rule, and the rows that lift the obstacle now actually test it.

@@ -40,6 +40,10 @@
         return ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
                0;
     }
+    bool MakeWritable() const
+    {
+        return ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
 
 private:
     QByteArray m_folder;
@@ -71,6 +75,13 @@
         QCOMPARE(m_folder->FolderEntries(), QStringList{QStringLiteral("Quavine.conf")});
     }
 
+    bool MakeFolderWritable() const
+    {
+        return QFile::setPermissions(m_folder->Folder(), QFileDevice::ReadOwner |
+                                                             QFileDevice::WriteOwner |
+                                                             QFileDevice::ExeOwner);
+    }
+
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<test::TSettingsTestFolder>(); }
     void cleanup() { m_folder.reset(); }
@@ -88,25 +99,69 @@
                  QStringList{QStringLiteral("Belvarn")});
     }
 
+    // What follows the failed save: the file another program has made by then (empty: none),
+    // whether the store is told to save again, and the file at the end (empty: no folder).
+    void folderThatCannotBeMade_data()
+    {
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<bool>("saveAgain");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("released") << QByteArray() << false << QByteArray();
+        QTest::newRow("saved again")
+            << QByteArray() << true << QByteArray("[General]\nActivePage=3\n");
+        QTest::newRow("released, file made meanwhile") << OldFile << false << OldFile;
+        QTest::newRow("saved again, file made meanwhile")
+            << OldFile << true << QByteArray("[General]\nActivePage=3\nFolder=/old\n");
+    }
+
     void folderThatCannotBeMade()
     {
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(bool, saveAgain);
+        QFETCH(QByteArray, expected);
         QFile blocker(m_folder->Folder()); // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // The folder is named as the user knows it, the home folder as "~".
         const QByteArray home = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(m_folder->Home()));
-        TSettingsStore store;
-        store.WriteNumber("", "ActivePage", 3);
-        const QString error = ErrorOf(store);
+        auto store = std::make_unique<TSettingsStore>();
+        store->WriteNumber("", "ActivePage", 3);
+        const QString error = ErrorOf(*store);
         qputenv("HOME", home);
         QCOMPARE(error, QStringLiteral("Failed to create key Software\\Belvarn\\Quavine\n"
                                        "~/Belvarn: ") +
                             QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+
+        // With the way clear, only a new Commit() saves the pending write, and it puts it into
+        // the file as it is by then; the release alone leaves the disk as it is.
+        QVERIFY(blocker.remove());
+        if (!meanwhile.isEmpty())
+            m_folder->WriteRaw(meanwhile);
+        if (saveAgain)
+            QCOMPARE(ErrorOf(*store), QStringLiteral("(saved)"));
+        store.reset();
+        if (expected.isEmpty())
+            QVERIFY(!QFile::exists(m_folder->Folder()));
+        else
+            QCOMPARE(m_folder->ReadRaw(), expected);
+    }
+
+    // What follows the failed save: whether the folder takes files again before the store is
+    // released, and whether the store is told to save again.
+    void unwritableFolder_data()
+    {
+        QTest::addColumn<bool>("writableAgain");
+        QTest::addColumn<bool>("saveAgain");
+        QTest::newRow("released while unwritable") << false << false;
+        QTest::newRow("released once writable") << true << false;
+        QTest::newRow("saved again once writable") << true << true;
     }
 
     void unwritableFolder()
     {
+        QFETCH(bool, writableAgain);
+        QFETCH(bool, saveAgain);
         m_folder->WriteRaw(OldFile);
         std::unique_ptr<TTmpfs> readOnly;
         if (::geteuid() == 0) { // the owner's write permission does not stop root
@@ -128,12 +183,18 @@
                          QStringLiteral(": ") +
                          QString::fromLocal8Bit(std::strerror(readOnly ? EROFS : EACCES)));
             VerifyOldFileWhole();
-        } // the release tries once more, and fails without a word
-        VerifyOldFileWhole();
+            if (writableAgain)
+                QVERIFY(readOnly ? readOnly->MakeWritable() : MakeFolderWritable());
+            if (saveAgain)
+                QCOMPARE(ErrorOf(store), QStringLiteral("(saved)"));
+        } // after a failed Commit() the release saves nothing, even where it could
+        if (saveAgain)
+            QCOMPARE(m_folder->ReadRaw(),
+                     QByteArray("[General]\nActivePage=4\nFolder=/new\n"));
+        else
+            VerifyOldFileWhole();
         if (!readOnly)
-            QFile::setPermissions(m_folder->Folder(), QFileDevice::ReadOwner |
-                                                          QFileDevice::WriteOwner |
-                                                          QFileDevice::ExeOwner);
+            MakeFolderWritable();
     }
 
     // A short write is caught however the file system reports it: a full tmpfs (root only),
